The bisection gives a false root when f has no value at a midpoint. If f is 0/0 there, neither end moves, the next row repeats the first, and that midpoint is shown as the root even though the real root lies elsewhere in the interval.

When f has opposite signs at the ends and is not a number at the midpoint, the search should go on from a nearby point where f does have a value, and the row should show the point used. If the last row still has no value of f at its point and no zero at an end, the reported root should be not-a-number.

Each row of Biseccion takes xm from PuntoMedio, evaluates f at both ends and at xm, and then decides which end moves from the signs of two products, pa and pb. Both products contain fm. If f(xm) is not a number, both products are not a number too, and neither pa < 0 nor pb < 0 holds. The interval stays as it was, so the next row computes the same xm, its error is 0, and the end test stops the loop for any emp that is zero or positive.

That stop looks exactly like convergence. RaizBiseccion looks at the last row, finds no zero at either end and returns u.xm, which is the one point where f could not be evaluated. The program checks the ends with AlgunoNoEsNumero and MismoSigno before it starts the iteration, but those checks say nothing about a point in the middle, so the false root goes straight to the result field.

A concrete case is f(x) = (x*x - x)/x on [-2, 2] with emp 0.001. The ends give -3 and 1, a proper sign change, and the only root is 1. The first midpoint is 0, where f is 0/0. Today row 0 has xm = 0 and error 0, row 1 is identical apart from its number, and the answer is 0. Symmetric intervals are natural to type and 0 is the usual place for such a hole, so this is not an exotic input.

Bisection does not need the exact midpoint. Any interior point where f has a sign lets it discard part of the interval and keep the sign change. So when fm is not a number I look beside the midpoint. I cut each half of the interval into eight parts and try the seven inner marks on either side, nearest first, taking the side of xa before the side of xb at each distance. The first point with a value becomes the xm of that row. In the example this is -0.25, where f is -1.25. The end xa moves there, the next midpoint is 0.875 with f equal to -0.125, and the table goes on to close in on 1.

I considered simply stopping when fm is not a number and reporting no root. That is honest, but it gives up on functions with a single hole, where the root is perfectly reachable. I also considered a tiny fixed nudge of xm. It would get past a single hole, but it has no natural scale when the ends may be 1e308 or 1e-300, and it would stay inside any undefined stretch wider than the nudge. Fractions of the half interval scale with the interval and reach most of its width.

The search beside the midpoint runs only when f has opposite signs at the ends. If an end is already zero, the first row is the only one and its midpoint does not matter, so moving it would change the table for nothing. If an end is not a number, or both ends have one sign, there is no sign change to preserve. The comparisons in SignosOpuestos are false for zero and for not-a-number values, which covers all of these with one test. When f(xm) is a number, the row is computed from the same values as today.

Overflow needs some care, because xb - xa can exceed the double range when the ends are huge and of opposite sign. I therefore start from xm and add a fraction of the distance from xm to one end, which is only half the width. In an interval a few doubles wide, rounding may make the point coincide with an end. In that case f has a value there, no end changes, and the next row repeats and ends the loop. Otherwise a nonzero value normally narrows the interval, so the loop still ends.

The error column remains the distance between the points of consecutive rows, and the end test still compares it with emp. When the last point has been shifted off the midpoint, this distance describes the remaining interval a little less exactly. With the nearest mark, the far end is nine sixteenths of the width away instead of half. I accept that, since only rows with a hole at their midpoint are affected.

Some intervals will still defeat the search. For x*sqrt(x*x - 1) on [-1.01, 1.01], f is not a number anywhere between -1 and 1, and the farthest marks are at about 0.88 on each side, so all fourteen fail. The row then keeps the midpoint 0 and its missing value, and the table ends after the second row as it does now. RaizBiseccion should not return 0 there. It already answers not-a-number for an empty table, so I use the same answer when the last row has no zero end and its fm is not a number. The caller formats whatever it receives, so how FormatoNumero shows that value still has to be checked.

A test should pin the first example: row 0 with xm = -0.25 and fm = -1.25, row 1 with xm = 0.875, and a final root near 1. A second should expect not-a-number for the wide gap, and a third should check that a zero end is still returned when the midpoint has no value. The products themselves stay as they are, including their underflow for tiny values, because an existing test iterates on x - 1e-300 and its rows should not shift with this work.

@@ -3,6 +3,55 @@
 #include <cmath>
 
 #include "Lecturas.h"
+
+namespace
+{
+
+// The parts each half of the interval is cut into when f has no value at the
+// midpoint and a point beside it is wanted.
+const int PARTES = 8;
+
+// A point of the interval and f there.
+struct Punto
+{
+    double x;
+    double fx;
+};
+
+// True when fa and fb are of opposite signs; false when either is zero or not
+// a number.
+bool SignosOpuestos(double fa, double fb)
+{
+    return (fa < 0 && fb > 0) || (fa > 0 && fb < 0);
+}
+
+// Where to cut [xa, xb]: the midpoint or, when f is not a number there and
+// changes sign between the ends, the nearest mark beside it where f has a
+// value. The midpoint again when no mark has one.
+Punto PuntoDeCorte(double xa, double xb, double fa, double fb,
+                   const std::function<double(double)>& f)
+{
+    const double xm = PuntoMedio(xa, xb);
+    const double fm = f(xm);
+    if (!std::isnan(fm) || !SignosOpuestos(fa, fb))
+        return {xm, fm};
+
+    for (int parte = 1; parte < PARTES; ++parte)
+    {
+        const double fraccion = static_cast<double>(parte) / PARTES;
+        for (const double extremo : {xa, xb})
+        {
+            // from the midpoint: xb - xa may overflow, half of it does not
+            const double x = xm + (extremo - xm) * fraccion;
+            const double fx = f(x);
+            if (!std::isnan(fx))
+                return {x, fx};
+        }
+    }
+    return {xm, fm};
+}
+
+}  // namespace
 
 std::vector<FilaBiseccion> Biseccion(double x1, double x2, double emp,
                                      const std::function<double(double)>& f)
@@ -13,23 +62,26 @@
     double anterior = 0.0;
     for (int fila = 0;; ++fila)
     {
-        const double xm = PuntoMedio(xa, xb);
-        const double error = std::fabs(anterior - xm);
         const double fa = f(xa);
         const double fb = f(xb);
-        const double fm = f(xm);
+        const Punto corte = PuntoDeCorte(xa, xb, fa, fb, f);
+        const double xm = corte.x;
+        const double fm = corte.fx;
+        const double error = std::fabs(anterior - xm);
         filas.push_back({fila, xa, xb, xm, fa, fm, fb, error});
         // the midpoint would move away from a root already found
         if (fa == 0 || fb == 0)
             break;
 
         // Both products before either end moves; both tests may apply.
+        // Without a value at xm neither does, and the interval stays.
         const double pa = fa * fm;
         const double pb = fb * fm;
         if (pa < 0)
             xb = xm;
         if (pb < 0)
             xa = xm;
+        // an interval that stayed gives the same xm again, and error 0
         anterior = xm;
         if (fila > 0 && !(error > emp))
             break;
@@ -42,7 +94,12 @@
     if (filas.empty())
         return std::nan("");
     const FilaBiseccion& u = filas.back();
-    return u.fa == 0 ? u.xa : u.fb == 0 ? u.xb : u.xm;
+    if (u.fa == 0)
+        return u.xa;
+    if (u.fb == 0)
+        return u.xb;
+    // a point where f has no value is no root
+    return std::isnan(u.fm) ? std::nan("") : u.xm;
 }
 
 double PuntoMedio(double a, double b)
